Assembling the map's tap pop-up is roundabout. `BuildTapMenu` has each group built as a complete two-level menu and translated, including a title that the pop-up does not show. It then searches that menu for its sub-menu and copies the items out field by field. A copied sub-menu keeps its text and items but not its enabled or checked state, so later changes to a group can get lost silently. The pop-up should be assembled from what the groups declare, without copying finished menus. `TapMenuTable` and `BuildTapMenu` must keep returning the same items, texts, order and states.

`BuildTapMenu` wants a flat list of groups, but what it has to work with are finished menus. For each group, `AppendPopupOf` calls `TapMenuTable`, which builds a bar with one pop-up, translates all of it and returns it. `FirstPopup` then looks for the sub-menu inside that bar, and `AppendAll` recreates its items in the target menu. The bar and its title are thrown away.

The cause is that the unit being combined is a `Menu`, a tree that owns its sub-menus. `Menu` has no operation for moving items from one menu to another, so this file carries its own copying code, which has to know what a `MenuItem` consists of.

That copying is the fragile part. `AppendAll` transfers `id`, `text`, `enabled` and `checked` for plain items, but for a sub-menu it passes only the text and the nested menu. A disabled or checked sub-menu title would come out with default state. None of the builders here sets such a state, so nothing is wrong on screen today. Still, the next field or state somebody adds would vanish without a compile error.

`PointMenu` already points to the better form. It declares its content as `MenuEntry` rows and gives them to `Menu::FromTable`. A row is a depth, an id and a text pointer, so moving a pop-up up one level is just subtracting one from the depth. I therefore want every group to be rows, and a `Menu` to be built once, at the very end.

I considered two smaller fixes. One is to make `AppendAll` copy the state of sub-menus too, which closes the present gap but keeps the duplicated knowledge of `MenuItem` and the discarded bars. The other is to let each group append straight into a target `Menu`. That removes the copying, but it turns the readable point table into a run of calls and needs the bar titles kept somewhere separate. Rows keep each title next to its items and reuse the table format that `Menu` already offers.

With rows, the selection by menu id moves into a helper that returns a `MenuRows`, and both public functions use it. `TapMenuTable` builds a menu from all the rows of one id. `BuildTapMenu` collects the rows of the groups it needs, with `AppendPopupOf` skipping the depth 0 title and raising the rest. An id without a menu gives no rows, so `TapMenuTable` should still return an empty menu; 210 is such an id, and its count has to stay 0.

The speed list needs care, because its texts are not fixed. Today `SpeedMenu` asks for `@tap_speed_kmh` itself and formats each number while appending. A `MenuEntry` holds only a `const char16_t*`, so a row must not point at a string made on the fly, whose storage would be gone by the time the menu is built. String literals are safe, so each speed row carries the key `@tap_speed_kmh`, and the number goes in after the menu exists and owns its texts.

That fixes the order inside the shared building step: table first, then `TranslateMenu`, then the numbers. Formatting before translation would fail, since the key has no conversion to replace and every speed would end up with the same text. After translation each item holds the pack's format, which is what `FormatSkinText` expects. The key and the code page are the ones `SpeedMenu` uses now, so the resulting texts should be identical.

The number step runs for every menu, including those without speeds. `FindItem` returns null when an id is absent, and the loop skips that id. The ids it looks for run from `kCmdSpeedFirst + 1` to `kCmdSpeedLast`, that is 32824 to 32835, and the other commands of these menus lie outside that range. "No way" at 32823 is not touched and keeps its plain translation, as it does now.

Take a tap in full screen with no road, in English. The present code builds three bars, translates three titles that nobody sees, and copies two items from the full-screen group, eight from the point group and two from the close group. The new code gathers the same 2, 8 and 2 rows at depth 0 and builds one menu of twelve entries. "Full Screen" comes first and is checked, and the close command is last, after its separator.

For the speed list, take the item with id 32829. It is six steps above `kCmdSpeedFirst`, so its value is 60. If the pack's format were "%d km/h", today's code would format "60 km/h" and append it. In the new code the item first holds the key, then "%d km/h", then "60 km/h". In the pop-up the "@tap_speed" title goes from depth 1 to 0 and the speeds from 2 to 1, so they remain one level below their title.

The check on "Full Screen" has to move, because there is no `Menu` to call `CheckItem` on while rows are being gathered. I put it right after the menu is built, still only when `facts.fullScreen` is set. The test on `routePointThere` that follows already works on the finished menu and needs no change. The signatures of both public functions stay too. The view passes whether its code page is 1251 as `russian`, and that flag now picks the code page in one place.

On cost, the speed format is now looked up once for each of the twelve speeds instead of once for the list. In exchange, the unused titles are no longer looked up, and no group is built as a menu of its own and then copied. A pop-up is built once per tap, so I prefer the single translation pass over keeping a special path for one key.

Tests should pin the complete rows of the pop-up for each editing mode and for full screen, including where the separators stand. They should also check the first and last speed texts, 10 and 120, in both languages, both through menu 201 and through the pop-up, since the two reach the list at different depths. The empty result for an unknown id and the enabled state of `kCmdDeletePoint` with a route point present belong there as well, as both depend on the menu built from the rows.

@@ -1,6 +1,7 @@
 #include "shell/view/TapMenus.h"
 
 #include <string>
+#include <vector>
 
 #include "ui/toolkit/skin/InterfaceText.h"
 #include "ui/toolkit/skin/SkinTextFormat.h"
@@ -19,10 +20,13 @@
 constexpr uint32_t kMenuSplit = 32857;
 constexpr uint32_t kMenuFullScreen = 32869;
 
+// The rows a menu is built from; their texts are string literals, as a row only points at its.
+using MenuRows = std::vector<platform::fw::MenuEntry>;
+
 // Each menu is a bar with one pop-up, as the resource has them; the pop-up is what counts.
 // The texts are the language pack's ("@name"), put in once a menu is built.
-Menu PointMenu() {
-  return Menu::FromTable({
+MenuRows PointMenu() {
+  return {
       {0, 0, u"@tap_point"},
       {1, kCmdRouteStart, u"@tap_route_start"},
       {1, kCmdRouteFinish, u"@tap_route_finish"},
@@ -32,75 +36,49 @@
       {1, 0, u""},
       {1, kCmdAddBookmarkHere, u"@tap_add_bookmark"},
       {1, kCmdSetCenter, u"@tap_set_center"},
-  });
+  };
 }
 
 // A bar whose pop-up holds one command, with a separator after it (before it for "Close Menu",
 // which ends the pop-up).
-Menu OneCommandMenu(const char16_t* title, uint32_t id, const char16_t* text) {
-  Menu bar;
-  Menu& popup = bar.AppendSubMenu(title);
-  if (id == kCmdCloseMenu) popup.AppendSeparator();
-  popup.AppendItem(id, text);
-  if (id != kCmdCloseMenu) popup.AppendSeparator();
-  return bar;
+MenuRows OneCommandMenu(const char16_t* title, uint32_t id, const char16_t* text) {
+  if (id == kCmdCloseMenu) return {{0, 0, title}, {1, 0, u""}, {1, id, text}};
+  return {{0, 0, title}, {1, id, text}, {1, 0, u""}};
 }
 
 // The speeds in one sub-menu, so the pop-up stays short on a small screen.
-Menu SpeedMenu(int codePage) {
-  Menu bar;
-  Menu& popup = bar.AppendSubMenu(u"@tap_speeds");
-  Menu& list = popup.AppendSubMenu(u"@tap_speed");
-  list.AppendItem(kCmdSpeedFirst, u"@tap_no_way");
-  const std::u16string format = toolkit::InterfaceText(u"@tap_speed_kmh", codePage);
+MenuRows SpeedMenu() {
+  MenuRows menu = {
+      {0, 0, u"@tap_speeds"}, {1, 0, u"@tap_speed"}, {2, kCmdSpeedFirst, u"@tap_no_way"}};
   for (uint32_t id = kCmdSpeedFirst + 1; id <= kCmdSpeedLast; ++id) {
+    menu.push_back({2, id, u"@tap_speed_kmh"});
+  }
+  menu.push_back({1, 0, u""});
+  return menu;
+}
+
+// The menu of rows with the pack's texts. The speeds' text is a format, so their numbers go in
+// after the translation.
+Menu BuildMenu(const MenuRows& rows, bool russian) {
+  Menu menu = Menu::FromTable(rows);
+  toolkit::TranslateMenu(menu, russian ? 1251 : 1252);
+  for (uint32_t id = kCmdSpeedFirst + 1; id <= kCmdSpeedLast; ++id) {
+    platform::fw::MenuItem* item = menu.FindItem(id);
+    if (item == nullptr) continue;
     const int32_t kmh = static_cast<int32_t>(id - kCmdSpeedFirst) * kSpeedStepKmh;
     std::u16string number;
     for (char c : std::to_string(kmh)) number.push_back(static_cast<char16_t>(c));
-    list.AppendItem(id, toolkit::FormatSkinText(format, number));
+    item->text = toolkit::FormatSkinText(item->text, number);
   }
-  popup.AppendSeparator();
-  return bar;
+  return menu;
 }
 
-// Appends every item of from to to, sub-menus with their items.
-void AppendAll(Menu& to, const Menu& from) {
-  for (size_t i = 0; i < from.Count(); ++i) {
-    const platform::fw::MenuItem& item = from.Item(i);
-    if (item.separator) {
-      to.AppendSeparator();
-    } else if (item.subMenu) {
-      to.AppendSubMenu(item.text, *item.subMenu);
-    } else {
-      to.AppendItem(item.id, item.text);
-      platform::fw::MenuItem& added = to.Item(to.Count() - 1);
-      added.enabled = item.enabled;
-      added.checked = item.checked;
-    }
-  }
-}
-
-// The first sub-menu of a table.
-const Menu* FirstPopup(const Menu& menu) {
-  for (size_t i = 0; i < menu.Count(); ++i) {
-    if (menu.Item(i).subMenu) return menu.Item(i).subMenu.get();
-  }
-  return nullptr;
-}
-
-void AppendPopupOf(Menu& to, uint32_t englishId, bool russian) {
-  const Menu table = TapMenuTable(englishId, russian);
-  if (const Menu* popup = FirstPopup(table)) AppendAll(to, *popup);
-}
-
-}  // namespace
-
-Menu TapMenuTable(uint32_t englishId, bool russian) {
-  const int codePage = russian ? 1251 : 1252;
-  Menu menu;
+// The rows of the menu with the English id; none for an id that has no menu.
+MenuRows TapMenuRows(uint32_t englishId) {
+  MenuRows menu;
   switch (englishId) {
     case kMenuPoint: menu = PointMenu(); break;
-    case kMenuSpeeds: menu = SpeedMenu(codePage); break;
+    case kMenuSpeeds: menu = SpeedMenu(); break;
     case kMenuNoTurn: menu = OneCommandMenu(u"@tap_turn", kCmdNoTurn, u"@tap_no_turn"); break;
     case kMenuOneWay:
       menu = OneCommandMenu(u"@tap_direction", kCmdOneWay, u"@tap_one_way");
@@ -116,26 +94,40 @@
       break;
     default: break;
   }
-  toolkit::TranslateMenu(menu, codePage);
   return menu;
+}
+
+// Appends the rows of a menu's pop-up one level up, without the bar's title.
+void AppendPopupOf(MenuRows& to, uint32_t englishId) {
+  for (platform::fw::MenuEntry row : TapMenuRows(englishId)) {
+    if (row.depth == 0) continue;
+    --row.depth;
+    to.push_back(row);
+  }
+}
+
+}  // namespace
+
+Menu TapMenuTable(uint32_t englishId, bool russian) {
+  return BuildMenu(TapMenuRows(englishId), russian);
 }
 
 Menu BuildTapMenu(const TapMenuFacts& facts, bool russian) {
   // Groups go in at the top one after another, so the last one inserted is read first: built
   // here in reading order.
-  Menu menu;
-  if (facts.road && facts.turnBanMode) AppendPopupOf(menu, kMenuNoTurn, russian);
-  if (facts.road && facts.oneWayMode) AppendPopupOf(menu, kMenuOneWay, russian);
+  MenuRows rows;
+  if (facts.road && facts.turnBanMode) AppendPopupOf(rows, kMenuNoTurn);
+  if (facts.road && facts.oneWayMode) AppendPopupOf(rows, kMenuOneWay);
   if (facts.road && facts.speedMode) {
-    AppendPopupOf(menu, kMenuSpeeds, russian);
-    if (facts.offerSplit) AppendPopupOf(menu, kMenuSplit, russian);
+    AppendPopupOf(rows, kMenuSpeeds);
+    if (facts.offerSplit) AppendPopupOf(rows, kMenuSplit);
   }
-  if (facts.fullScreen) {
-    AppendPopupOf(menu, kMenuFullScreen, russian);
-    menu.CheckItem(kCmdFullScreen, true);
-  }
-  AppendPopupOf(menu, kMenuPoint, russian);
-  AppendPopupOf(menu, kMenuClose, russian);
+  if (facts.fullScreen) AppendPopupOf(rows, kMenuFullScreen);
+  AppendPopupOf(rows, kMenuPoint);
+  AppendPopupOf(rows, kMenuClose);
+
+  Menu menu = BuildMenu(rows, russian);
+  if (facts.fullScreen) menu.CheckItem(kCmdFullScreen, true);
 
   if (!facts.routePointThere) menu.EnableItem(kCmdDeletePoint, false);
   if (facts.speedKmh >= 0 && facts.speedKmh % kSpeedStepKmh == 0 &&
